RunViewer does too much in one body. Besides creating the start-up objects in the right order, it spells out the application settings, the wiring of the service control, the reading of the command line and the message for a failed connect. That message sits inside a timer callback, two conditions deep. The order of construction and shutdown, which is what matters most here, is hard to follow. Make RunViewer read as a short sequence of start-up steps, with each of those details stated separately. Start-up must behave as it does today, including the order of steps, the message texts and the autoRun case.

RunViewer has one job that only it can do: it creates the start-up objects as locals, in an order where each one may refer to those before it, and they are destroyed in reverse. Today that sequence is interleaved with detail. There are five lines of QApplication settings, a ServiceControl constructed from two inline lambdas, a loop that copies argv, and a block that opens the window and may report a failed connect. A reader who wants to check lifetimes has to skip past all of it.

The failed-connect part is the worst of these. It sits inside the test on IsAutoRun, then inside the test on the document's title, then inside a QTimer::singleShot callback, and there it branches once more on whether server.Name is empty. The decision about what to tell the user is therefore buried at the deepest level of a function that is otherwise about object lifetimes.

I want to move each detail into a small function in the unnamed namespace, next to OpenRequestedPages, which already follows this pattern: it takes a CMainFrame reference and hides its own timers. The alternative is a class that owns app, service, prompt, frame and popups as members. That would turn a visible construction order into a member declaration order, and the explicit shutdown at the end would need a home too. The locals in RunViewer are the clearer statement, so they stay.

PrepareApplication takes the five application-wide calls in their present order. BuildViewerImages needs the application object according to its header, so the call goes directly after qapp is constructed, where those lines stand now. The comment about closing the window moves along with setQuitOnLastWindowClosed, because it explains that line and nothing else.

MakeServiceControl returns the ServiceControl by value. The class holds a std::mutex and an atomic, so it can be neither copied nor moved. Returning a prvalue and initialising the local from the call still works, because C++17 guarantees that the object is constructed in place, and the program's headers already use defaulted comparison operators from C++20. The first lambda still asks app.Server().Machine at each call, so the control follows a later connect. ServiceProgramPath is still evaluated once, when the second lambda is created.

Several of these helpers capture a reference parameter by reference in a lambda that outlives the helper call. That is sound, because such a capture refers to the object the parameter was bound to, and app, frame and prompt are all locals of RunViewer that live until it returns. OpenRequestedPages relies on the same rule for frame. The CurrentServer is different: it is captured by value today, and it stays a copy, so the message describes the server as it was when the failure was noticed.

StartsInTray wraps the argv loop and the call to IsAutoRun. One detail matters here: QApplication takes argc by reference and removes the options it recognises. With the arguments "-style", "fusion" and "autoRun" after the program name, argc starts at 4 and is 2 once qapp exists. The present loop then sees only "autoRun", and IsAutoRun answers true. The helper gets the already reduced argc because it is called at the same late point, and its comment says so. I keep the index loop instead of building the vector from the range argv + 1 to argv + argc, since the loop also copes with an argc of 0.

The failure message splits into two functions. ShowConnectFailure decides what to say, and OpenWindow decides when to say it. Take a server with an empty Name: both the present and the new lines call AskString with str::kConnectFailed, an Ok button and the Information icon, and then return. For a server named "Lab" with the folder "/srv/lab", both build a PromptRequest from ConnectFailureText("Lab", "/srv/lab") with the Information icon and pass it to Ask. The two branches remain separate, because one of them starts from a string id and the other from finished text.

OpenWindow keeps the sequence: frame.Open() first, then OpenRequestedPages, and only then the comparison with kNotConnectedTitle. The comparison becomes an early return when the title is anything else, which takes away a level of nesting. The single shot of 0 ms stays, with frame as its context object. It matters because the message box is modal and should come up once the event loop is running, not block RunViewer before exec.

The callback for a second viewer has a similar small knot: a lambda whose only content is an invokeMethod call with another lambda that calls frame.Open(). QMetaObject::invokeMethod accepts a pointer to a member function, so &CMainFrame::Open says the same thing directly. Listen runs its callback on the listener's own thread, so the queued connection stays spelled out exactly as it is now. Open is a plain public member without overloads, so its address is unambiguous, and it does not have to be declared as a slot.

Outside this file nothing has to follow. RunViewer and ServiceProgramPath keep their signatures, and main only calls RunViewer. The new functions are local to this translation unit, so they cannot clash at link time. ShowConnectFailure and OpenWindow take a Prompt reference instead of a MessageBoxPrompt, since they need only the interface, and the local in RunViewer converts to it.

Because the helpers are in the unnamed namespace, a test can reach them only through the whole program. The cases worth pinning down there are a start with "autoRun", which must leave the window closed and show no message, and a plain start whose settings cannot be read, which must open the window first and then show exactly one message. A second start while the first viewer runs should still bring up the first one's window. I expect the same outcome before and after in all of these, because every condition, argument and call order is carried over.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The program's name, fonts, images and icon; needs the application object.
+void PrepareApplication() {
+    QApplication::setApplicationName(QStringLiteral("Tarvell"));
+    QApplication::setQuitOnLastWindowClosed(false);  // closing the window only hides it
+    InstallFontSubstitutes();
+    BuildViewerImages();
+    QApplication::setWindowIcon(ProgramIcon());
+}
+
 // A page is shown this long before the next one is opened, so that each fills once.
 constexpr int kOpenPagesGapMs = 1000;
 
@@ -55,15 +64,48 @@
     }
 }
 
+// The service control of the application's current server, whichever that is at each call.
+ServiceControl MakeServiceControl(CTarvellApp& app) {
+    return ServiceControl([&app] { return app.Server().Machine; },
+                          [program = ServiceProgramPath()](const std::string& machine) {
+                              return MakeServiceBackend(machine, program);
+                          });
+}
+
+// True when only the tray icon is wanted; argc and argv as the application object left them.
+bool StartsInTray(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return IsAutoRun(arguments);
+}
+
+// Tells the user that the settings of `server` could not be read at start-up.
+void ShowConnectFailure(Prompt& prompt, const CurrentServer& server) {
+    if (server.Name.empty()) {
+        prompt.AskString(str::kConnectFailed, PromptButtons::Ok, PromptIcon::Information);
+        return;
+    }
+    PromptRequest request;
+    request.text = ConnectFailureText(server.Name, server.Folder);
+    request.icon = PromptIcon::Information;
+    prompt.Ask(request);
+}
+
+// Shows the window; a failed connect is told over it once the event loop runs.
+void OpenWindow(CMainFrame& frame, CTarvellApp& app, Prompt& prompt) {
+    frame.Open();
+    OpenRequestedPages(frame);
+    if (app.Document().Title() != kNotConnectedTitle) return;
+    QTimer::singleShot(0, &frame, [&prompt, server = app.Server()] {
+        ShowConnectFailure(prompt, server);
+    });
+}
+
 }  // namespace
 
 int RunViewer(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tarvell"));
-    QApplication::setQuitOnLastWindowClosed(false);  // closing the window only hides it
-    InstallFontSubstitutes();
-    BuildViewerImages();
-    QApplication::setWindowIcon(ProgramIcon());
+    PrepareApplication();
 
     // A second viewer asks the first to show its window and ends silently.
     SingleInstance single;
@@ -72,10 +114,7 @@
     ViewerEnvironment env;
     env.programFolder = ServiceFolder();
     CTarvellApp app(env);
-    ServiceControl service([&app] { return app.Server().Machine; },
-                           [program = ServiceProgramPath()](const std::string& machine) {
-                               return MakeServiceBackend(machine, program);
-                           });
+    ServiceControl service = MakeServiceControl(app);
     MessageBoxPrompt prompt;
 
     // The settings of the current server; the title says "Not Connected" when they cannot be read.
@@ -84,33 +123,14 @@
     prompt.SetParent(&frame);
     frame.RefreshTitles();
     single.Listen([&frame] {
-        QMetaObject::invokeMethod(
-            &frame, [&frame] { frame.Open(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&frame, &CMainFrame::Open, Qt::QueuedConnection);
     });
 
     // Alert popups: the popup thread decides, the presenter shows them on this thread.
     PopupPresenter popups(app, OpenInformationWindow);
     app.StartPopup(popups.ShowFunction());
 
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-    if (!IsAutoRun(arguments)) {
-        frame.Open();
-        OpenRequestedPages(frame);
-        if (app.Document().Title() == kNotConnectedTitle) {
-            QTimer::singleShot(0, &frame, [&prompt, server = app.Server()] {
-                if (server.Name.empty()) {
-                    prompt.AskString(str::kConnectFailed, PromptButtons::Ok,
-                                     PromptIcon::Information);
-                    return;
-                }
-                PromptRequest request;
-                request.text = ConnectFailureText(server.Name, server.Folder);
-                request.icon = PromptIcon::Information;
-                prompt.Ask(request);
-            });
-        }
-    }
+    if (!StartsInTray(argc, argv)) OpenWindow(frame, app, prompt);
     const int code = qapp.exec();
     // An open popup is closed first: the popup thread may be waiting for it.
     popups.Shutdown();
